When a manual test fails, it rarely says what is wrong. If pdftotext is missing or fails, the text is silently empty and the word tests report their words as missing from the manual. A PDF without any words still counts as readable. When an example differs from its listing, the test prints only two equal numbers, and a blank example passes.

The tests should say why the manual gave no text, and should name the script line where the listing departs and what the manual has there. A blank example should fail. The checks themselves need tests.

The tests that read the manual all depend on ManualText, which runs pdftotext once and keeps the result. Its last step returns the file content when status is 0 and an empty string otherwise. That one empty string stands for several different situations: the tool is not installed, it was killed, it refused the PDF, or it wrote nothing. Each of them needs a different repair, and the information that separates them is thrown away inside the lambda.

The cost shows up in the tests that use the text. NamesEveryCommandLineWordOfTheParser builds a word set from it and collects every form it does not find there. Suppose pdftotext is absent. posix_spawnp then returns a non-zero error number, status keeps its initial -1, the text is empty, and every word of the three parser tables is collected as missing. The person reading that goes to the manual source, although nothing is wrong there. Only IsAPdfBesideTheExecutable mentions pdftotext at all, and it cannot say more than that the tool could not read the manual.

That same test also has a blind spot. It accepts any non-empty text, but pdftotext normally writes a form feed per page. A manual whose pages came out as pictures would give something like two form feeds, which is a non-empty string, so the expectation holds although there is not a single word to search. Collapse already treats a form feed as white space, so checking that the collapsed text is not empty is the right measure of whether there is anything to read.

The listing check for the examples has a different weakness. It searches for the whole collapsed script in the whole collapsed manual and compares the position with npos. When the search fails, gtest can only print that both sides are the same large number. For a script of many lines where one number was changed in the example but not in the manual, that leaves the reader to compare the two by eye. Searching for an empty string also succeeds at position 0, so a blank example script passes as listed.

I keep the extraction result as a pair: the text, and a failure text that is empty when there is something to read. ExtractText takes the PDF as a parameter and returns an Extraction, and BuiltManual calls it once for the shipped manual and holds the result in a function-local static, just as the text is held today. ManualText stays as a thin accessor, so ManualWords needs no change. The failure texts separate the cases I listed: the start error in the system's own words, a signal, an exit code together with the path, and a PDF without words.

I considered throwing from the extraction instead. gtest would report the exception, but a function-local static whose initialiser throws is initialised again on the next call, so pdftotext would be started again for every test that asks. A stored reason runs the tool once per test process and lets each test decide how to report it. I also considered skipping when the tool is missing. That would turn a check of shipped files into a silent pass on a badly equipped machine, so a missing tool stays a failure.

The tests that search the text now begin that part with an ASSERT_EQ on the failure text. With pdftotext absent, the command-line word test stops with a message such as "pdftotext did not start: No such file or directory" and no longer prints a list of words. In the object keyword test I place the assertion directly before the manual's words are gathered, so the probing of the program comes first and its findings are still reported. Stopping early hides nothing that matters, because a test without a manual text is already a failed test.

For the examples I replace the single search with ListingGap, which grows the script line by line and looks for the longer piece in the collapsed manual each time. The first line for which no such place exists is the one it names. I count blank lines but do not search for them, so the number matches what an editor shows for the script. Joining the collapsed lines with one blank gives exactly what Collapse gives for the whole script, because the line end is white space too.

This makes the verdict the same as today's for any script with words in it. If the manual holds the whole collapsed script, it also holds every piece that starts at the beginning of it, so no line can fail on the way. If it does not hold the whole, the search fails at the last line at the latest. A listing that passes now therefore keeps passing, and no new demand is made on how the PDF breaks its lines. Only a script without any words changes its result, and that is intended.

Take a manual that collapses to "Text CELL 1 WIDTH 2 HEIGHT 3 more" and a script with CELL 1, a blank line, WIDTH 4 and HEIGHT 3. Today the search gives npos and the message is two equal numbers. With ListingGap, "CELL 1" is found, "CELL 1 WIDTH 4" is not, and the result is "line 3 is not in the listing: WIDTH 4", followed by "the manual goes on with: WIDTH 2 HEIGHT 3 more". That points straight at the number that differs.

There is one limit to the second half of that message. The search takes the first place in the manual that holds the lines so far. If two examples open with the same lines, the text quoted may come from the other example's listing. The line number is still right, since no place in the manual continues with that line. I could look for the best of several places, but that is more machinery than a failure message deserves. When the very first line is not found there is nothing to quote, and the message then consists of the line alone.

The quoted continuation is cut at 60 characters, which is enough to recognise the place and keeps the output short. I do not put a blank after the colon myself, because the continuation normally brings its own. If it does not, as when the script has 5 and the manual has 50, the missing blank shows that the manual's word simply runs on. A cut in the middle of a multi-byte character is possible, but it only touches the appearance of a failure message.

Because these helpers now carry logic of their own, they deserve direct tests with fixed inputs. For ListingGap I want to pin a listing that matches across a page break and blank lines, the exact message for a differing line in the middle, the shorter message for a missing first line, and the blank script. For ExtractText, an absent PDF in a fresh TempFolder must give no text and some reason. I do not fix the wording there, because the exit code belongs to pdftotext, and the test also holds when the tool itself is missing.

The only new header is system_error, for turning the number returned by posix_spawnp into a readable text. That function returns the error instead of setting errno, so the message has to be formed from the return value. Everything else uses what is already at hand: Read, Collapse, TempFolder and the wait status macros from sys/wait.h. Nothing in the program or in the manual has to change for this.

@@ -28,6 +28,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -78,23 +79,45 @@
     return out;
 }
 
-// The text of the built manual as pdftotext extracts it, read once.
+// What pdftotext made of a PDF: its text, or the reason why there is none.
+struct Extraction
+{
+    std::string text;
+    std::string failure; // empty when there is text
+};
+
+Extraction ExtractText(const fs::path& pdf)
+{
+    TestSupport::TempFolder folder;
+    const std::string txt = folder / "text.txt";
+    std::vector<std::string> args{"pdftotext", "-enc", "UTF-8", pdf.string(), txt};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (const int error = ::posix_spawnp(&pid, "pdftotext", nullptr, nullptr, argv.data(), environ); error != 0)
+        return {"", "pdftotext did not start: " + std::generic_category().message(error)};
+    int status = -1;
+    if (::waitpid(pid, &status, 0) != pid) return {"", "waiting for pdftotext failed"};
+    if (WIFSIGNALED(status)) return {"", "pdftotext was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (status != 0)
+        return {"", "pdftotext ended with exit code " + std::to_string(WEXITSTATUS(status)) + " on " + pdf.string()};
+    const std::string text = Read(txt);
+    // Pages without words still give their page breaks.
+    if (Collapse(text).empty()) return {"", "pdftotext found no words in " + pdf.string()};
+    return {text, ""};
+}
+
+// The built manual, extracted once.
+const Extraction& BuiltManual()
+{
+    static const Extraction manual = ExtractText(Bin / ManualName);
+    return manual;
+}
+
 const std::string& ManualText()
 {
-    static const std::string text = [] {
-        TestSupport::TempFolder folder;
-        const std::string pdf = (Bin / ManualName).string(), txt = folder / "manual.txt";
-        std::vector<std::string> args{"pdftotext", "-enc", "UTF-8", pdf, txt};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        int status = -1;
-        if (::posix_spawnp(&pid, "pdftotext", nullptr, nullptr, argv.data(), environ) == 0)
-            ::waitpid(pid, &status, 0);
-        return status == 0 ? Read(txt) : std::string();
-    }();
-    return text;
+    return BuiltManual().text;
 }
 
 // The words of the manual with the punctuation of running text stripped
@@ -115,6 +138,32 @@
     return words;
 }
 
+// Names the first line of the script with which the manual does not go on
+// after the lines above it; empty when the manual lists the whole script.
+std::string ListingGap(const std::string& manualText, const std::string& script)
+{
+    const std::string manual = Collapse(manualText);
+    std::string listed;  // the script up to here, as the manual holds it
+    std::size_t end = 0; // where that ends in the manual
+    int number = 0;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::string words = Collapse(line);
+        if (words.empty()) continue;
+        const std::string longer = listed.empty() ? words : listed + ' ' + words;
+        const auto at = manual.find(longer);
+        if (at == std::string::npos) {
+            std::string gap = "line " + std::to_string(number) + " is not in the listing: " + words;
+            if (!listed.empty()) gap += "\nthe manual goes on with:" + manual.substr(end, 60);
+            return gap;
+        }
+        listed = longer;
+        end = at + longer.size();
+    }
+    return listed.empty() ? "the script is blank" : "";
+}
+
 std::string Joined(const std::vector<std::string>& words)
 {
     std::string text;
@@ -143,11 +192,20 @@
     const std::string pdf = Read(Bin / ManualName);
     ASSERT_GE(pdf.size(), 5u) << (Bin / ManualName);
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    EXPECT_FALSE(ManualText().empty()) << "pdftotext could not read the manual";
+    EXPECT_EQ(BuiltManual().failure, "");
+}
+
+TEST(ExtractTextTest, GivesAReasonForAnAbsentPdf)
+{
+    const TestSupport::TempFolder folder;
+    const Extraction absent = ExtractText(folder / "absent.pdf");
+    EXPECT_EQ(absent.text, "");
+    EXPECT_NE(absent.failure, "");
 }
 
 TEST(ManualTest, NamesEveryCommandLineWordOfTheParser)
 {
+    ASSERT_EQ(BuiltManual().failure, "");
     using Dovrakel::Execution::DovrakelArgumentsParser;
     const auto words = ManualWords();
     std::vector<std::string> all, missing;
@@ -296,6 +354,7 @@
     if (const auto* names = Dovrakel::Objects::Data::Data().PropertyNames())
         accepted.insert(accepted.end(), names->begin(), names->end());
 
+    ASSERT_EQ(BuiltManual().failure, "");
     std::set<std::string> manual;
     for (const std::string& word : ManualWords()) manual.insert(Upper(word));
     std::set<std::string> missing;
@@ -331,7 +390,8 @@
 
 TEST_P(ExampleTest, IsListedInTheManual)
 {
-    EXPECT_NE(Collapse(ManualText()).find(Collapse(Read(Source / "examples" / GetParam()))), std::string::npos);
+    ASSERT_EQ(BuiltManual().failure, "");
+    EXPECT_EQ(ListingGap(ManualText(), Read(Source / "examples" / GetParam())), "");
 }
 
 TEST_P(ExampleTest, RunsOnACopyWithoutErrors)
@@ -347,6 +407,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest, testing::ValuesIn(ExampleScripts()), CaseName);
+
+TEST(ListingGapTest, NamesTheLineWhereTheListingDeparts)
+{
+    const std::string manual = "Text\nCELL 1\n\n  WIDTH 2\n\fHEIGHT 3\nmore\n";
+    EXPECT_EQ(ListingGap(manual, "CELL 1\r\n    WIDTH 2\r\n\r\nHEIGHT 3\r\n"), "");
+    EXPECT_EQ(ListingGap(manual, "CELL 1\r\n\r\n    WIDTH 4\r\nHEIGHT 3\r\n"),
+              "line 3 is not in the listing: WIDTH 4\nthe manual goes on with: WIDTH 2 HEIGHT 3 more");
+    EXPECT_EQ(ListingGap(manual, "DEPTH 1\r\nCELL 1\r\n"), "line 1 is not in the listing: DEPTH 1");
+    EXPECT_EQ(ListingGap(manual, "\r\n  \r\n"), "the script is blank");
+}
 
 TEST(ExamplesTest, TheDemoScriptsAreAmongThem)
 {
